The preview tests' page helpers look up pixels one dot at a time. A page 3060 dots wide and 3960 high has about 12 million dots, so comparing two such pages takes over 24 million lookups, although the dots are packed eight to a byte and most of a printed page is usually blank.

Comparing pages, finding the ink box and counting ink in a rectangle should work on whole bytes of dots. Their results must stay exactly the same, including the first differing position, rectangles that reach beyond the page, and widths that are not a multiple of eight.

`compare_pages`, `ink_box` and `ink_in` all walk a page with two nested loops over y and x and ask `dot(x, y)` at each position. `dot` computes a byte offset from the row and the stride, loads that byte, shifts it and masks one bit. Eight neighbouring positions therefore load the same byte eight times. The page form already packs its dots, but these three functions gain nothing from that.

The numbers are not small. An ESC/P page at 360 dpi with the default size of 8.5 by 11 inches is 3060 by 3960 dots, which is 12,117,600 positions. `compare_pages` calls `dot` on both pages at each of them, so it makes 24,235,200 calls even when the pages are identical. The same page holds 383 bytes per row, or 1,516,680 bytes in all. Most of those bytes are probably zero on a typical page, and a zero byte can be dismissed with one test.

The three functions need the same primitive: the dots of one byte in one row, restricted to a range of columns. I put that in a file-local helper, `dots_in_byte`, which loads a byte and clears the bits outside `[x0, x1)`. After that, each function only has to decide what a nonzero byte means for it. `std::popcount` gives the number of dots, and `std::countl_zero` and `std::countr_zero` give the outermost ones. The headers already rely on `std::span` and a defaulted `operator==`, so C++20 and its `<bit>` header are available.

The bits after the last column are the main trap. A width of 3060 fills 382 bytes and half of the next one, so the last four bits of each row belong to no dot. The present loops stop at `width` and never look at them. `read_png` leaves them at 0, but a page from the renderer might not, and I do not want the result to depend on that. All three functions therefore pass an upper column no greater than the page width, and the helper masks the rest away.

For this reason I do not compare whole rows with `memcmp` or `std::equal`. It would be the shortest way to find out whether two pages agree, but it would also see the unused bits, and it would assume that both pages have the same stride. The present check asks only for equal width and height. With the helper, each page is addressed through its own stride, so two pages with differently padded rows still compare by their dots. A wider machine word would save more loads, but it would bring byte order and alignment into a test helper, and that is not worth it here.

In `compare_pages` I combine the two masked bytes with exclusive or, so each set bit marks a position where the pages differ. Rows are still visited top to bottom and bytes left to right, and the leftmost dot is the most significant bit. The first nonzero result therefore contains the topmost difference that is leftmost in its row, and `std::countl_zero` gives its place within the byte. The position has to be stored before the count grows, because a count of 0 is what marks the first difference.

Take two pages 12 dots wide that differ only in row 3, where byte 1 is 0x20 in one and 0x10 in the other. The present loop finds a difference at x = 10, stores that position and raises `count` to 1, then finds another at x = 11 and ends with `count` 2. Under the new lines the exclusive or is 0x30, which has two leading zeros and two set bits. That gives `first_x` 8 + 2 = 10, `first_y` 3 and `count` 2, so the result is the same. If the first byte were 0x2f instead, its low four bits would lie beyond column 12, and the mask 0xf0 would reduce it to 0x20 again.

`ink_box` can treat a byte with ink as a short span. Its left edge is the byte's first column plus the leading zeros, and its exclusive right edge is the column after the byte minus the trailing zeros. Dots between the two cannot widen the box, so ignoring them is safe. For byte 1 equal to 0x24 the dots are at x = 10 and x = 13, and the span is 10 to 14. The present loop arrives at the same `x0` of 10 and `x1` of 14 through two separate updates.

The box still needs its seed. `Box` starts with all fields at -1, and a minimum taken with -1 would remain -1. The first byte with ink therefore fills the box directly, just as the first inked dot does now. A page without ink never reaches that line and returns the untouched box, so tests that expect -1 for a blank page keep their meaning.

`ink_in` is the function that needs both ends of the column range. I cut the rectangle to the page first and then loop from the byte that holds the left column to the byte that holds the last one. For a rectangle from x = 0 to x = 2, the helper keeps the top two bits of byte 0 with the mask 0xc0. Over 3960 rows that means 3960 byte loads instead of 7920 dot lookups, with the same count. Callers use such narrow strips, so the partial byte at the edge matters as much as the full ones.

The shift amounts need care, since the masks are only meaningful for shifts of 0 to 7. The byte index starts at `x0 / 8`, so the left shift distance from the byte's first column is at most 7, and it stops before `bytes_for(x1)`, so at least one column of the last byte lies before `x1`. Empty and reversed ranges also come out right. From x = 13 to x = 10 the loop visits byte 1, where the masks 0x07 and 0xc0 have no bit in common, so it counts 0. A negative right bound gives no byte at all.

The rounding from dots to bytes now occurs in three more loops, so I name it `bytes_for` and let `read_png` use it for its stride too. That value does not change: 3060 still gives 383. I also include `<algorithm>` alongside `<bit>`, because `ink_box` and `ink_in` call `std::min` and `std::max`. No signature or result type changes, so the preview tests need no adjustment.

The existing preview tests exercise the three functions on real pages, which covers the common path. Cases worth pinning down directly are a 12-dot-wide page with its unused bits set, two differences within one byte, a pair of pages with different strides, and a rectangle that begins and ends inside the same byte. A small check could compute each result with plain `dot` loops as well and expect equality, since those loops define what the byte version has to reproduce.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,28 @@
 #include <stdexcept>
 
 namespace vokri::preview::testing {
+
+namespace {
+
+// The bytes that hold the first `dots` dots of a row; the last of them may be used only in part.
+int bytes_for(int dots) { return (dots + 7) / 8; }
+
+// Byte `index` of row y with the dots outside columns [x0, x1) cleared, so that a caller can test
+// or count eight dots at once. The bits after the last column of a row are no dots of the page and
+// may hold anything, so x1 must not exceed the page width. `index` has to run from x0 / 8 up to
+// but not including bytes_for(x1), which keeps both shifts below 8.
+uint8_t dots_in_byte(const PageImage& page, int y, int index, int x0, int x1) {
+  unsigned dots = page.bits[static_cast<size_t>(y) * page.stride + index];
+  const int first = index * 8;
+  const int end = first + 8;
+  // The leftmost dot is the top bit: starting at the byte's third column keeps 0x3f, ending
+  // after its second keeps 0xc0.
+  if (x0 > first) dots &= 0xffu >> (x0 - first);
+  if (x1 < end) dots &= 0xffu << (end - x1);
+  return static_cast<uint8_t>(dots);
+}
+
+}  // namespace
 
 Rendered render_bytes(const std::string& bytes, const PreviewOptions& options) {
   Rendered result;
@@ -49,7 +73,7 @@
   page.width = static_cast<int>(png.width);
   page.height = static_cast<int>(png.height);
   // Rows are padded to whole bytes: a width of 3060 gives 383 bytes, the last four bits unused.
-  page.stride = (page.width + 7) / 8;
+  page.stride = bytes_for(page.width);
   page.bits.assign(static_cast<size_t>(page.stride) * page.height, 0);
   // The leftmost dot is a byte's top bit: x = 10 sets 0x20 in byte 1. Grey 127 is ink, 128 is
   // paper.
@@ -69,35 +93,52 @@
     diff.count = -1;
     return diff;
   }
-  // The count goes up only where the dots differ, and the position is stored only while it was
-  // still 0, so it is the topmost difference, leftmost in its row.
+  // Each page is read through its own stride, so rows padded differently still compare by their
+  // dots.
+  const int row_bytes = bytes_for(a.width);
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.dot(x, y) != b.dot(x, y) && diff.count++ == 0) {
-        diff.first_x = x;
+    for (int i = 0; i < row_bytes; ++i) {
+      const auto differing = static_cast<uint8_t>(dots_in_byte(a, y, i, 0, a.width) ^
+                                                  dots_in_byte(b, y, i, 0, b.width));
+      if (differing == 0) continue;
+      // The position is stored only while the count is still 0, so it is the topmost difference,
+      // leftmost in its row.
+      if (diff.count == 0) {
+        diff.first_x = i * 8 + std::countl_zero(differing);
         diff.first_y = y;
       }
+      diff.count += std::popcount(differing);
+    }
   return diff;
 }
 
 Box ink_box(const PageImage& page) {
   Box box;
+  const int row_bytes = bytes_for(page.width);
   for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x) {
-      if (!page.dot(x, y)) continue;
-      // The first inked dot has to seed the box, because a minimum taken with the initial -1 would
-      // stay -1.
-      if (box.x0 < 0) box = {x, y, x + 1, y + 1};
-      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), y + 1};
+    for (int i = 0; i < row_bytes; ++i) {
+      const uint8_t dots = dots_in_byte(page, y, i, 0, page.width);
+      if (dots == 0) continue;
+      // Only the outermost dots of a byte can widen the box: 0x24 in byte 1 spans 10 to 14.
+      const int left = i * 8 + std::countl_zero(dots);
+      const int right = (i + 1) * 8 - std::countr_zero(dots);
+      // The first byte with ink has to seed the box, because a minimum taken with the initial -1
+      // would stay -1.
+      if (box.x0 < 0) box = {left, y, right, y + 1};
+      box = {std::min(box.x0, left), std::min(box.y0, y), std::max(box.x1, right), y + 1};
     }
   return box;
 }
 
 int ink_in(const PageImage& page, int x0, int y0, int x1, int y1) {
   int n = 0;
-  // The rectangle is cut to the page, so callers may pass bounds beyond its edges.
+  // The rectangle is cut to the page, so callers may pass bounds beyond its edges. Where it begins
+  // or ends inside a byte, dots_in_byte drops the dots beside it.
+  const int left = std::max(0, x0);
+  const int right = std::min(page.width, x1);
   for (int y = std::max(0, y0); y < std::min(page.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(page.width, x1); ++x) n += page.dot(x, y);
+    for (int i = left / 8; i < bytes_for(right); ++i)
+      n += std::popcount(dots_in_byte(page, y, i, left, right));
   return n;
 }
 
